The date taken loses its fraction of a second. SetDateTaken writes whole seconds and leaves any SubSecTimeOriginal (0x9291) already in the photo as it was, so a newly set date ends up beside the fraction of the old one. DateTaken ignores that entry, so two burst shots from the same second read as the same time.

SetDateTaken should store the given date's milliseconds in SubSecTimeOriginal, and leave no such entry when the date has none. DateTaken should answer the recorded fraction as milliseconds. A stand-in date must not pick up a fraction.

EXIF splits the moment a photo was taken over two entries: DateTimeOriginal holds text down to the second, and SubSecTimeOriginal, tag 0x9291, holds the decimal digits after the second. The present SetDateTaken finds the DateTimeOriginal entry and returns whatever SetDateTime answers, and the present DateTaken returns whatever ToDateTime answers. Neither one looks at 0x9291. cDateTime has a milliseconds field, so the value type can carry the fraction and it is lost only in these two functions.

Writing is the worse half, because it leaves wrong data behind. Take a photo with DateTimeOriginal "2019:06:01 14:30:05" and SubSecTimeOriginal "42". If the user sets 2 June 2019, 09:00:00, the date text changes but "42" stays. Any reader that combines the two entries then sees 09:00:00.42, a moment nobody chose. With the new lines the old entry is taken out, and since this date has 0 milliseconds no new one is made. If the date carries 50 milliseconds instead, the entry becomes "050".

Reading has the matching gap. For the same untouched photo, DateTaken today answers 14:30:05, and the milliseconds are probably 0 because the date text has no place for them. With the change it answers 14:30:05 and 420 milliseconds. I want both halves together: if only the setter knew about the fraction, a caller that reads a date, adjusts it and sets it again would erase a fraction it had never been told about.

The digits are a decimal fraction and not a count of milliseconds, which is the easy mistake here. "5" means 500 milliseconds, "42" means 420 and "050" means 50. FractionMilliseconds therefore gives the first digit a weight of 100 and divides the weight by 10 for each following digit. Digits after the third add nothing, so "123456" reads as 123. Reading stops at the first character that is not a digit, which copes with padding after the digits, and a text that starts with something else counts as no fraction. In the other direction StoreFraction always writes three digits, because dropping the leading zero of 50 would turn it into half a second.

For writing I considered calling SetText on an existing 0x9291 entry and adding one only when it is missing. A malformed file can hold that tag in a type whose SetText may refuse, and then setting a date would fail over a side entry. Removing the old entry and adding a fresh cExifIfdString avoids that dependence and also covers the date without a fraction. Writing "000" for such a date would be possible too, but it claims a precision that a date typed in whole seconds does not have.

The new entry goes into the directory that holds DateTimeOriginal, which I reach through the date entry's Parent(). AddSorted puts it in tag order there. That parent already holds a child, so it should accept another one; if it ever refuses, SetDateTaken answers rc::kFail. The fraction is touched only after SetDateTime succeeds, so a refused date leaves the existing fraction alone. The success code of SetDateTime is still what the caller gets.

Stand-ins need care. EnsureDateTaken can make up a DateTimeOriginal from file times or the current time, and such an entry is marked. A 0x9291 left in a file without a DateTimeOriginal has nothing to do with that invented moment, so DateTaken returns early when IsStandIn() is true. A date set by the user is not affected, because SetDateTime ends the stand-in state.

On the reading side, cDateTime's constructor takes a millisecond argument, so I rebuild the value from the fields of `out` plus the fraction. The constructor normalises what it is given, and I expect the result to be valid whenever `out` was. I still check IsValid() before assigning, so a surprise there costs only the fraction and not the date. When the fraction is 0 the value from ToDateTime is left as it is, which is the path for a photo without 0x9291.

Callers compile unchanged, since both signatures stay. The map marker code asks DateTaken for a result of 0, and the function still returns the code of ToDateTime. Comparisons of cDateTime count whole seconds according to its own description, so ordering by them should not shift; code that wants to separate burst shots can now look at Milliseconds(). The command-line tool passes the user's date to SetDateTaken, and it will now also clear an outdated fraction.

Tests should pin the round trip: set a date with 50 milliseconds, expect the text "050" under 0x9291, and expect DateTaken to answer 50. A second case should start with "42", check that 420 is read, then set a date in whole seconds and expect the entry to be gone. Short and long texts such as "5" and "123456" deserve a check, as does a segment that has 0x9291 but no recorded date, where the stand-in must come back without that fraction.

@@ -5,7 +5,8 @@
  * Exif directory, UserComment. Most setters call it, directly or through EnsureDateTaken and
  * GpsDirectory, before they look below. The shared empty segment is never given entries. GPS
  * setters retry once on a rebuilt GPS directory, and a UserComment write is refused when it would
- * nearly fill the room left in the 65535-byte segment.
+ * nearly fill the room left in the 65535-byte segment. The date taken is kept in two entries:
+ * DateTimeOriginal to the second, and SubSecTimeOriginal for the milliseconds when there are any.
  */
 #include "exif/ExifApp1.h"
 
@@ -38,6 +39,8 @@
 constexpr u32 kGpsPointer = exifkind::Entry(0x8825);
 constexpr u32 kUserComment = exifkind::Entry(0x9286);
 constexpr u32 kDateTimeOriginal = exifkind::Entry(0x9003);
+// The decimal digits after the second of DateTimeOriginal, as text.
+constexpr u32 kSubSecTimeOriginal = exifkind::Entry(0x9291);
 
 // Searches the whole subtree depth-first, so an entry is found in any directory, not only the
 // nearest one. It answers nullptr rather than the null node, so callers can test the pointer.
@@ -188,6 +191,36 @@
   return gps ? setter(*gps, a, b) : rc::kFail;
 }
 
+// The fraction of a second recorded for DateTimeOriginal, in milliseconds; 0 when there is none.
+i64 FractionMilliseconds(const cExifBase& segment) {
+  const cExifBase* entry = FindBelow(segment, kSubSecTimeOriginal);
+  std::u16string text;
+  if (entry == nullptr || entry->GetText(text) < 0) return 0;
+  // The digits are a decimal fraction: "5" is 500 ms, "42" is 420 ms, "050" is 50 ms. Digits after
+  // the third are below a millisecond and are dropped.
+  i64 milliseconds = 0;
+  i64 unit = 100;
+  for (char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') break;
+    milliseconds += (ch - u'0') * unit;
+    unit /= 10;
+  }
+  return milliseconds;
+}
+
+// Makes SubSecTimeOriginal match the date just stored in `date`. The old entry belongs to the old
+// date and always goes; a new one is added beside `date` only for a fraction other than 0.
+i32 StoreFraction(const cExifBase& segment, const cExifBase& date, i64 milliseconds) {
+  if (cExifBase* old = FindBelow(segment, kSubSecTimeOriginal)) delete old->DetachSelf();
+  if (milliseconds <= 0 || milliseconds > 999) return 0;
+  // Always three digits, because a leading zero counts in a fraction.
+  const char digits[] = {static_cast<char>('0' + milliseconds / 100), static_cast<char>('0' + milliseconds / 10 % 10),
+                         static_cast<char>('0' + milliseconds % 10), '\0'};
+  auto* fraction = new cExifIfdString(0x9291);
+  fraction->SetText(digits);
+  return AddSorted(*date.Parent(), fraction) ? 0 : rc::kFail;
+}
+
 cExifBase* SegmentOf(const cExifBase& node) {
   // Answers the node itself when it is the segment, else the first APP1 found below it, for
   // example from the document root.
@@ -306,14 +339,26 @@
   cExifBase* e = nullptr;
   GB_RETURN_IF_FAILED(FindDateTaken(app1, e));
   // The static cast holds because FindDateTaken answers 0 only for a date entry.
-  return static_cast<cExifIfdDate*>(e)->ToDateTime(out);
+  const auto* date = static_cast<const cExifIfdDate*>(e);
+  const i32 result = date->ToDateTime(out);
+  // A recorded fraction does not belong to a date the program made up.
+  if (result < 0 || !out.IsValid() || date->IsStandIn()) return result;
+  const i64 milliseconds = FractionMilliseconds(app1);
+  if (milliseconds == 0) return result;
+  const cDateTime precise(out.Year(), out.Month(), out.Day(), out.Hour(), out.Minute(), out.Second(), milliseconds);
+  if (precise.IsValid()) out = precise;
+  return result;
 }
 
 i32 SetDateTaken(cExifSegmentApp1& app1, const cDateTime& date) {
   GB_RETURN_IF_FAILED(EnsureDateTaken(app1));
   auto* e = dynamic_cast<cExifIfdDate*>(FindBelow(app1, kDateTimeOriginal));
   if (e == nullptr) return rc::kFail;
-  return e->SetDateTime(date);
+  const i32 result = e->SetDateTime(date);
+  // A refused date leaves the recorded fraction alone.
+  if (result < 0) return result;
+  GB_RETURN_IF_FAILED(StoreFraction(app1, *e, date.Milliseconds()));
+  return result;
 }
 
 i32 SetPixelSize(cExifSegmentApp1& app1, u32 width, u32 height) {
